When a song source is a link, the file name used to look for a local copy is cut from the link text as it stands. A query or fragment therefore stays in the name, percent-encoded characters stay encoded, and a link with only a host gives the host as a name. A song that is already on disk is then missed and streamed again.

The name should come from the decoded last part of the link's path, and replace the raw name in the search. A link without a path should give no name. Names from local paths, WebDAV locators and recorded file names must stay as they are.

`fileNameOf` supplies the name by which local songs are searched when a source has no recorded file name. For `WvnNameFrom_e::Text` it returns `MyFiles::getFileName(source.src)`. That function gives the last component of a path, accepts either separator and skips trailing separators. This is right for a path on disk, but the `kUrlLink` row also uses `N::Text`, and its text is a link. A link has a query, a fragment and percent-encoding, and `getFileName` knows nothing about any of them.

Take a `UrlLink` source whose text ends in `/%E6%AD%8C.mp3?v=2`. The present code gives the name `%E6%AD%8C.mp3?v=2`, which a file on disk will hardly ever have, so the name search probably finds nothing and the song is streamed. A query that contains a slash is worse. For a text ending in `/get?file=a/b.mp3`, the last component is `b.mp3`, so the name comes out of the query and not out of the path. A link made of a scheme, a host and a closing slash gives the host, because the trailing separator is skipped.

The `WebdavPath` case in the same function already does half of what is needed. It cuts out the last part first, decodes it afterwards, and keeps the raw name when the bytes are not strict UTF-8. The order matters, because an encoded slash inside a name must not split it. I want links to follow exactly this rule, so I move it into a helper, `decodedFileName`, which both cases call. The WebDAV result does not change: the input, the cut, the decoding and the fallback to the raw name are the same.

To separate the path from the query and the fragment I need a parsed URL. `fullUri` already parses the text with `tryParseFullUri` and accepts only `http`, `https` and `file`. I split that part off as `openableUrl`, which returns the `QUrl`, and `fullUri` then only turns it into encoded text. Cutting the text at the first `?` or `#` by hand would be shorter, but it would be a second and looser idea of what a link is. With one shared check, the name is read as a link's name exactly when the text would be accepted as a link for opening.

The decision must not rest on the text alone. A local file may really be called `100%25.mp3` or `what?.mp3` on some systems, and there the characters mean themselves. The table already holds the distinction I need: the `fullUri` column is true for rows whose text must pass `fullUri` before it is opened. `fileNameOf` therefore keeps the whole row in `opening` and reads the text as a link only when `opening.fullUri` is set. Otherwise it returns `getFileName(source.src)` as today. A new value in `WvnNameFrom_e` would say the same thing twice, and it would need a change to the header.

For a link, I take `url->path(QUrl::FullyEncoded)` and not the default decoded form, because the default could decode characters before the last part is cut out. With the fully encoded path, the first example gives `/%E6%AD%8C.mp3`, then `%E6%AD%8C.mp3`, then `歌.mp3`. The second example gives `get`. A link typed with the character 歌 directly is encoded by `QUrl` first and decoded again by the helper, so it ends at the same name.

Some links give no usable name. When the path is empty or just `/`, I return `std::nullopt`, which is already the answer for a kind without a name. If the last part decodes to invalid UTF-8, for example `%B8%E8.mp3`, the encoded name is kept, as it is for WebDAV. A text that `openableUrl` rejects, such as one without a scheme or with another scheme, keeps the name that `getFileName` gives it now.

There is a visible consequence. `resolve` can now answer with a local file for a link that was streamed before, which is the purpose of the search. In the other direction, a local file that was saved under the still-encoded name, or that matched only through the query, is no longer found by that name. I accept this: the WebDAV case already searches by the decoded name alone, and a second search by the raw text would bring back the accidental matches on query text and hosts. A recorded `fileName` is still returned first, so sources that carry one are not affected.

The comment above the `kUrlLink` row explains the full column only in terms of opening. Since the column now also decides how the name is read, the comment has to say so. Otherwise someone who changes the flag in a row would not expect the local search to change with it.

A test should store a local song named `歌.mp3` whose file exists, and resolve a `UrlLink` source with the encoded name and a query. The chosen audio should be the local file. Further cases should pin down a `%2F` inside the last part, a link with no path, a name that is not valid UTF-8, and a missing `Local` file with a literal `%20` in its name, which must still be searched by that literal name. The existing WebDAV name cases should pass without any change.

@@ -35,7 +35,9 @@
 //                                  way              address             headers            full   path                pathHeaders        service download lookup            name
 constexpr SourceOpening kBili      {W::Stream,       A::Text,            H::VideoSite,      true,  A::None,            H::None,           true,   false,   L::Always,         N::None};
 // With the full column true, the text has to pass fullUri before it is opened, so a link of
-// another scheme gives no media.
+// another scheme gives no media. The same column tells how a name from Text is read: with true as
+// the last path part of a link, decoded, and with false as that of a plain path, taken as it
+// stands.
 constexpr SourceOpening kUrlLink   {W::Stream,       A::Text,            H::None,           true,  A::Text,            H::None,           false,  false,   L::Always,         N::Text};
 constexpr SourceOpening kAliDrive  {W::Stream,       A::Text,            H::AliDrive,       true,  A::Text,            H::AliDrive,       true,   false,   L::Always,         N::None};
 // The text is probed for a redirect first, and the file name comes from appInfo1 because the text
@@ -58,7 +60,8 @@
 constexpr SourceOpening kDisable   {W::None,         A::None,            H::None,           false, A::None,            H::None,           false,  false,   L::Never,          N::None};
 constexpr SourceOpening kUndefined {W::Stream,       A::Text,            H::None,           true,  A::Text,            H::None,           false,  false,   L::Always,         N::Text};
 
-std::optional<QString> fullUri(const QString &text)
+// The text parsed as a link that may be opened; none for any other text.
+std::optional<QUrl> openableUrl(const QString &text)
 {
     const auto url = MyGlobalUtil_c::tryParseFullUri(text);
     if (!url)
@@ -67,12 +70,43 @@
     const QString scheme = url->scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))
         return std::nullopt;
+    return *url;
+}
+
+std::optional<QString> fullUri(const QString &text)
+{
+    const std::optional<QUrl> url = openableUrl(text);
+    if (!url)
+        return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
 }
 
 QString fileUri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The last part of a percent-encoded path, as text. It is cut out before decoding, so an encoded
+// slash (%2F) inside a name does not split it. "%E6%AD%8C.mp3" becomes "歌.mp3".
+QString decodedFileName(const QString &encodedPath)
+{
+    const QString raw = MyFiles::getFileName(encodedPath);
+    // a name that does not decode to text stays as it was written
+    return MyFiles::strictUtf8(QByteArray::fromPercentEncoding(raw.toUtf8())).value_or(raw);
+}
+
+// The file name in a link. It comes from the path alone: a query or a fragment is no part of it.
+std::optional<QString> fileNameOfLink(const QString &link)
+{
+    const std::optional<QUrl> url = openableUrl(link);
+    // a text that cannot be opened as a link is cut like a path
+    if (!url)
+        return MyFiles::getFileName(link);
+    const QString path = url->path(QUrl::FullyEncoded);
+    // a link with only a host names no file
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return std::nullopt;
+    return decodedFileName(path);
 }
 
 // The name a source's file goes by when no info record names it.
@@ -82,24 +116,21 @@
     // A recorded name wins over the one derived from the kind; an empty one counts as missing.
     if (info.fileName && !info.fileName->isEmpty())
         return info.fileName;
-    switch (SourceResolver::openingOf(info.type).nameFrom) {
+    const SourceOpening &opening = SourceResolver::openingOf(info.type);
+    switch (opening.nameFrom) {
     case WvnNameFrom_e::None:
         return std::nullopt;
     case WvnNameFrom_e::Text:
+        // In the path of a local file "%20" and "?" are plain characters, so it is not decoded.
+        if (opening.fullUri)
+            return fileNameOfLink(source.src);
         return MyFiles::getFileName(source.src);
     case WvnNameFrom_e::AppInfo1:
         if (info.appInfo1)
             return MyFiles::getFileName(*info.appInfo1);
         return std::nullopt;
-    case WvnNameFrom_e::WebdavPath: {
-        // The last path part is cut out before decoding, so an encoded slash (%2F) inside a name
-        // does not split it. "%E6%AD%8C.mp3" becomes "歌.mp3".
-        const QString raw = MyFiles::getFileName(WebdavSrc_c::fromString(source.src).info->path);
-        // a name that does not decode to text stays as it was written
-        if (auto decoded = MyFiles::strictUtf8(QByteArray::fromPercentEncoding(raw.toUtf8())))
-            return decoded;
-        return raw;
-    }
+    case WvnNameFrom_e::WebdavPath:
+        return decodedFileName(WebdavSrc_c::fromString(source.src).info->path);
     }
     return std::nullopt;
 }
